In RunScenario, the knowledge of what one scenario does is scattered. Its name is checked in one long condition, and its start, its per-tick observer and its report hang on further string comparisons and flags throughout the function. A misspelt or forgotten comparison still compiles, and the run then silently leaves out that scenario's setup or output. Gather what belongs to each scenario in one place, so that adding or reviewing a scenario means looking at one description. Accepted names, return codes, printed keys, their order and the world state hashes must stay as they are.

RunScenario handles eight names: idle, calendar, shuttle, simple-econ, town, gw-transfer, ambient and rail-line. It first tests args[0] against all eight in one condition and returns 2 when none matches. After that it keeps asking the same question in other forms. Some places compare args[0] again, and others use the local flags simple, transfer and railLine. The function therefore has no single spot that says what a scenario is, and a reader has to collect the answer from the whole body.

The cost shows when a scenario is added or renamed. The name has to go into the first condition, then into a branch that builds the world, possibly into the loop, and into a branch after the loop that prints. The compiler checks none of these strings against each other. If a new name is in the first condition but its build branch has a typing error, the run starts the calendar game and world development, steps the ticks and prints a hash. It looks like a valid result, but it is the result of the calendar scenario.

The exceptions are just as hard to see. Idle skips both StartCalendarGame and StartWorldDevelopment, while gw-transfer skips only StartWorldDevelopment. Today this is a nested pair of inequality tests, with the reason for the transfer case in a comment between them. I want those two facts to be properties of the scenarios concerned, so that every other scenario gets the calendar and development by default and the two exceptions stand out.

I describe each scenario as one row of a table, kScenarios. A row holds the name, the two booleans Calendar and Development, and three optional function pointers: Start, AfterTick and Print. RunScenario looks up the row once and then follows a fixed sequence. A null pointer means that the scenario has nothing to do at that point. The calendar scenario is then a row with only a name, which is accurate, because it has no world of its own and no report of its own.

The callbacks need to share what Start builds. PrintShuttle takes the shuttle line, PrintSimpleEconomy and PrintTown take their worlds, and NoteMarketDeliveries takes the market's station. Today these are four locals that are created for every run, whichever scenario is chosen. I put them in one struct, TScenarioRun, together with the longest tick, and pass it by reference. Start may write to it, while AfterTick and Print receive it as const. More file-level globals would also work, but then a stale world from an earlier run could be read by mistake.

I considered an enum with a switch, since it would remove the repeated strings. It would still need one switch for the start, one for the tick and one for the report, so each scenario would stay spread over three places. A class per scenario with virtual methods would bring the parts together, but it is heavy for steps that are mostly a single call. Function pointers filled from lambdas without captures keep a row short. I use designated initializers, which the record descriptors in engine/world/records.h also use, so the compilers already accept them.

Three scenarios need more than one statement to start, and I give them named functions beside the code they belong to. StartTransferEconomy clears g_atMarket, g_batchesSeen and the two transfer totals and returns the built world. StartSimpleEconomy builds its world and then calls CountGoods, and StartRailLine does the same for the rail line. In the last two I keep the present order, in which the world is built first and the counting hooks are installed afterwards. That way the hooks are taken at the same moment as now.

One clearing step moves. At present g_passengerBatches.clear() runs for every scenario, although NotePassengerBatches is called only when simple is true. I move it into StartSimpleEconomy, where the other setup for those batches happens. The set is therefore still empty before the first tick of each simple-econ run. g_news.clear() stays in RunScenario, because ReadNews is called after every tick of every scenario, and the comment above it then describes exactly the line that it stands on.

The order around the reset matters for the hashes, so I keep it strictly. The lookup comes before Reset, so an unknown name still returns 2 before the world is touched. Then come Reset, the calendar game, development and the assignment of TicksPerYear from CalendarTicksPerYear(). Only after that does the scenario's Start run. If Start ran before the TicksPerYear assignment, a world builder that depends on that value could behave differently, and I see no reason to take that risk.

Take the arguments gw-transfer and 1000. In the present code, the name passes the condition, the calendar starts, the inner comparison skips development, and the flag transfer leads to the build, to NoteMarketDeliveries after each of the 1000 ticks and to PrintTransferEconomy at the end. With the table, the lookup finds the row whose Development is false. Start builds the same world and zeroes the same counts, AfterTick passes the same market station, and Print calls the same function. The output before PrintNews is therefore identical.

Take town and 0 as a second case. Today the loop body never runs, BuildTown has filled town, and PrintTown reports it. With the table, Start fills run.Town, the loop is again empty, and Print receives that same town. A misspelt name such as towns fails every comparison in the present condition and returns 2. In the new lookup, std::find_if reaches the end of kScenarios and the function also returns 2, with nothing printed in either case.

The ambient scenario deserves a check, because it shares its world with town but not its report. It builds the town through BuildTown and prints only PrintAmbient. Its row does exactly that, and the town that it stores is not read afterwards. The report branches after the loop are mutually exclusive today, since args[0] has only one value. Replacing them with one call to Print therefore cannot change the order of any keys, and PrintNews still follows it.

The tick timing must keep its meaning. Only GameplayTick lies between the two clock readings, and both ReadNews and the scenario's observer run after the second one. I keep that arrangement and store the maximum in run.LongestTick, which starts at 0.0. The rail-line row hands it to PrintRailLine. An indirect call through AfterTick happens outside the measured span, so it does not enter longest_tick_ms.

A test should run each of the eight names for a small number of ticks and compare the full output with the present output, leaving out longest_tick_ms because it depends on the machine. It should also pin the return value 2 for an unknown name. Running simple-econ twice in one process would be a useful addition, because it shows that the batches start empty and that the hooks are restored between runs. The callers need no change, since sim_driver.cpp passes its arguments to RunScenario and uses the returned status.

@@ -6,7 +6,8 @@
  * replaces and calls through it, and must be put back (PrintShuttle, StopCountingGoods) before
  * another run in the same process. File-level globals gather counts across ticks and are cleared
  * before each run's loop. PathCheck compares the path search with a reference graph, and LightsRun
- * tabulates traffic-light phase changes.
+ * tabulates traffic-light phase changes. The kScenarios table holds what RunScenario starts,
+ * watches and prints for each scenario name.
  */
 #include "tests/tools/sim_scenarios.h"
 
@@ -439,6 +440,14 @@
   }
 }
 
+// Clears what NoteMarketDeliveries keeps between ticks and builds the transfer world.
+sample_economy::TTransferEconomy StartTransferEconomy() {
+  g_atMarket.clear();
+  g_batchesSeen.clear();
+  g_transferDelivered = g_transferCreated = 0;
+  return sample_economy::BuildTransferEconomy();
+}
+
 // Counts the goods-way records and prints the two totals NoteMarketDeliveries kept.
 void PrintTransferEconomy() {
   int ways = 0;
@@ -446,6 +455,14 @@
   std::printf("goods_ways=%d\n", ways);
   std::printf("goods_created=%lld\ngoods_delivered=%lld\n", static_cast<long long>(g_transferCreated),
               static_cast<long long>(g_transferDelivered));
+}
+
+// Builds the simple economy before the counting hooks are installed; PrintSimpleEconomy restores them.
+sample_economy::TSimpleEconomy StartSimpleEconomy() {
+  g_passengerBatches.clear();
+  const sample_economy::TSimpleEconomy world = sample_economy::BuildSimpleEconomy();
+  CountGoods();
+  return world;
 }
 
 // Restores the counting hooks before printing.
@@ -463,6 +480,12 @@
   }
   // The first process status line as text.
   std::printf("status=%s\n", ProcessStatus[0].str().c_str());
+}
+
+// Builds the rail line before the counting hooks are installed; PrintRailLine restores them.
+void StartRailLine() {
+  sample_economy::BuildRailLine();
+  CountGoods();
 }
 
 // The rail-line scenario: the passengers the train set down, the revenue booked for them and the
@@ -586,6 +609,53 @@
   std::printf("industry.production=%d\n", industry->Size);
 }
 
+// What a scenario's Start builds for its later callbacks, and the longest tick of the run.
+struct TScenarioRun {
+  sample_world::TShuttle Line;
+  sample_economy::TSimpleEconomy Economy;
+  sample_economy::TTown Town;
+  sample_economy::TTransferEconomy Transfer;
+  double LongestTick = 0.0;
+};
+
+// One scenario: Start runs once before the ticks, AfterTick after every tick and Print once after
+// the last; a null callback is skipped.
+struct TScenarioEntry {
+  const char* Name;
+  bool Calendar = true;     // runs StartCalendarGame
+  bool Development = true;  // runs StartWorldDevelopment
+  void (*Start)(TScenarioRun&) = nullptr;
+  void (*AfterTick)(const TScenarioRun&) = nullptr;
+  void (*Print)(const TScenarioRun&) = nullptr;
+};
+
+const TScenarioEntry kScenarios[] = {
+    {.Name = "idle", .Calendar = false, .Development = false},
+    {.Name = "calendar"},
+    {.Name = "shuttle",
+     .Start = [](TScenarioRun& r) { r.Line = StartShuttle(); },
+     .Print = [](const TScenarioRun& r) { PrintShuttle(r.Line); }},
+    {.Name = "simple-econ",
+     .Start = [](TScenarioRun& r) { r.Economy = StartSimpleEconomy(); },
+     .AfterTick = [](const TScenarioRun&) { NotePassengerBatches(); },
+     .Print = [](const TScenarioRun& r) { PrintSimpleEconomy(r.Economy); }},
+    {.Name = "town",
+     .Start = [](TScenarioRun& r) { r.Town = sample_economy::BuildTown(); },
+     .Print = [](const TScenarioRun& r) { PrintTown(r.Town); }},
+    // The transfer scenario's market counts residents without houses: no building upkeep there.
+    {.Name = "gw-transfer",
+     .Development = false,
+     .Start = [](TScenarioRun& r) { r.Transfer = StartTransferEconomy(); },
+     .AfterTick = [](const TScenarioRun& r) { NoteMarketDeliveries(r.Transfer.Market.Station); },
+     .Print = [](const TScenarioRun&) { PrintTransferEconomy(); }},
+    {.Name = "ambient",
+     .Start = [](TScenarioRun& r) { r.Town = sample_economy::BuildTown(); },
+     .Print = [](const TScenarioRun&) { PrintAmbient(); }},
+    {.Name = "rail-line",
+     .Start = [](TScenarioRun&) { StartRailLine(); },
+     .Print = [](const TScenarioRun& r) { PrintRailLine(r.LongestTick); }},
+};
+
 }  // namespace
 
 // Builds the six-way loop, puts trains on two of its ways, places a signal at each of two points
@@ -648,59 +718,27 @@
   char* end = nullptr;
   const long ticks = std::strtol(args[1].c_str(), &end, 10);
   if (end == args[1].c_str() || *end != '\0' || ticks < 0 || ticks > 100000000) return 2;
-  if (args[0] != "idle" && args[0] != "calendar" && args[0] != "shuttle" && args[0] != "simple-econ" &&
-      args[0] != "town" && args[0] != "gw-transfer" && args[0] != "ambient" && args[0] != "rail-line")
-    return 2;
+  const TScenarioEntry* scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                                [&](const TScenarioEntry& s) { return args[0] == s.Name; });
+  if (scenario == std::end(kScenarios)) return 2;
   if (!Reset()) return 1;
-  if (args[0] != "idle") {
-    sample_world::StartCalendarGame();
-    // The transfer scenario's market counts residents without houses: no building upkeep there.
-    if (args[0] != "gw-transfer") StartWorldDevelopment();
-  }
+  if (scenario->Calendar) sample_world::StartCalendarGame();
+  if (scenario->Development) StartWorldDevelopment();
   // Set for every scenario, idle included, after the calendar game has started.
   TicksPerYear = CalendarTicksPerYear();
-  sample_world::TShuttle line;
-  if (args[0] == "shuttle") line = StartShuttle();
-  const bool simple = args[0] == "simple-econ";
-  sample_economy::TSimpleEconomy economy;
-  if (simple) {
-    economy = sample_economy::BuildSimpleEconomy();
-    CountGoods();
-  }
-  sample_economy::TTown town;
-  if (args[0] == "town" || args[0] == "ambient") town = sample_economy::BuildTown();
-  const bool transfer = args[0] == "gw-transfer";
-  sample_economy::TTransferEconomy transferWorld;
-  if (transfer) {
-    transferWorld = sample_economy::BuildTransferEconomy();
-    g_atMarket.clear();
-    g_batchesSeen.clear();
-    g_transferDelivered = g_transferCreated = 0;
-  }
-  const bool railLine = args[0] == "rail-line";
-  if (railLine) {
-    sample_economy::BuildRailLine();
-    CountGoods();
-  }
+  TScenarioRun run;
+  if (scenario->Start) scenario->Start(run);
   // Cleared for every scenario because ReadNews runs on every one.
-  g_passengerBatches.clear();
   g_news.clear();
-  double longestTick = 0.0;
   // Only GameplayTick is timed, so the observers after it do not add to the longest tick.
   for (long t = 0; t < ticks; ++t) {
     const auto start = std::chrono::steady_clock::now();
     GameplayTick();
-    longestTick = std::max(longestTick, Milliseconds(std::chrono::steady_clock::now() - start));
+    run.LongestTick = std::max(run.LongestTick, Milliseconds(std::chrono::steady_clock::now() - start));
     ReadNews();
-    if (simple) NotePassengerBatches();
-    if (transfer) NoteMarketDeliveries(transferWorld.Market.Station);
-  }
-  if (railLine) PrintRailLine(longestTick);
-  if (transfer) PrintTransferEconomy();
-  if (args[0] == "ambient") PrintAmbient();
-  if (args[0] == "shuttle") PrintShuttle(line);
-  if (simple) PrintSimpleEconomy(economy);
-  if (args[0] == "town") PrintTown(town);
+    if (scenario->AfterTick) scenario->AfterTick(run);
+  }
+  if (scenario->Print) scenario->Print(run);
   PrintNews();
   std::printf("date=%d.%d.%d\n", GameDay, GameMonth, GameYear);
   std::printf("tick=%u\n", GameTime);
